When an operator has set up 打印考务材料 (which forms to print, the desk grid, the seating order) and pressed 生成PDF, those choices are thrown away if the save dialog is then cancelled or the PDF cannot be saved. The next attempt has to be set up again from the start, and a forgotten check box means a wrong pack on paper.

The next time the window opens for the same exam, it should show the choices of the pack that was not saved. Once a pack has been written, the window should open as it does today. The choices need not outlive the program.

In PrintRoomPack the operator's choices live in two local variables: the RoomPackDialog called choices and the RoomPackRequest copied out of it. Both are gone when the function returns, whatever became of the file. WriteChosenFile returns void, so PrintRoomPack cannot tell a written pack from one whose save dialog was cancelled or whose file could not be saved.

Take the exam 期中. The operator checks only the door labels and the seat plans, sets 6 columns, picks 按列顺序, presses 生成PDF and then cancels the save dialog to look up a folder name. Under the present lines, `if (!chosen) return;` ends WriteChosenFile, PrintRoomPack returns, and the request is lost. On the next click a new RoomPackDialog is built from the window and the freshly read pack, and nothing in this function hands it the earlier choices. The same happens when written.ok is false: the message is shown and the setup is lost.

The obvious alternative is a loop that reopens the save dialog, or the choices window, until the file is written. I decide against it. The comment on WriteChosenFile says that Cancel ends the export silently, and an operator who cancels may want to do something else first. A loop would also change the sequence of dialogs and messages that an operator goes through today. Keeping the choices for the next use leaves the present run exactly as it is.

The next question is where to keep them. A variable at namespace scope would be shared by every main window in the process and would outlive the window it belongs to. A new member of MainWindow would have to be declared in its header, and that is a wide place for something only this operation needs. MainWindow is a QWidget, so it can carry a dynamic property: its lifetime is the window's, and an invalid QVariant removes it. I name the property through one constant, kUnwrittenPackChoices.

What to store is the state of the controls, not the RoomPackRequest. The request holds the chosen forms as a list and the grid as a DeskGridChoice, so restoring from it would mean translating both back into check boxes, spin boxes and radio buttons, including the row value that stands for 自动. The dialog exposes those controls as public members, so reading isChecked and value from them and later setting the same values needs no translation at all.

The property holds a QVariantMap of plain bools, ints and strings. A struct of my own inside a QVariant would depend on how the Qt version in use registers types, and a type in an unnamed namespace makes that more awkward. The map is written by ChoicesShown and read by ShowUnwrittenChoices. The two functions stand next to each other, so the keys are easy to compare.

The choices belong to an exam. A grid that suits the rooms of 期中 may be wrong for 期末, and silently showing it there would be a new way to print the wrong thing. So the map also carries the exam's name, taken from the PackExam that the dialog is made for, and ShowUnwrittenChoices leaves the dialog alone when that name differs. I have to read the name before the PackExam is moved into the dialog.

With the new lines, the example goes as follows. After 生成PDF the map holds the exam 期中, the forms false, true, true, false, false, false, false, the columns 6, the row value as the spin box had it, and snake false. The save dialog is cancelled, WriteChosenFile returns false, and the map stays. The next click for 期中 sets the seven check boxes, both spin boxes and 单选框2 accordingly before the window appears. If the next click is for 期末, the names differ and the dialog opens as it is constructed.

Choices are recorded only when the dialog closes with a request. If the operator presses 取消, Request() is empty and nothing is stored, so half-made changes do not replace the choices of the earlier attempt, which remain. A later request overwrites the map, because one window keeps one set of choices. I record them before the save dialog opens, so a cancel there and a failure during writing leave the same state behind, without separate handling for each.

WriteChosenFile therefore needs to report its result. It returns false when no file was chosen and written.ok otherwise. The message and the call to OpenDocument keep their order. A plain bool is enough, since the function has already shown the operator whatever there is to say. I do not mark it nodiscard, because an output with nothing to keep can rightly ignore the result.

When WriteChosenFile returns true, PrintRoomPack clears the property. I considered keeping the choices after a success as well, but that would change how the window opens after every ordinary run, while the need here is only to save repeated work on a pack that does not exist yet.

The dialog part moves into a small function, AskForRoomPack, which builds the dialog, restores, runs it, records and returns the optional request. As a side effect the dialog object ends before the save dialog opens, where today it lives until PrintRoomPack returns. That is safe, because the request is returned by value and the writing lambda refers to that copy in PrintRoomPack.

Restoring cannot bypass any check, since the operator still has to press 生成PDF, and the dialog refuses a grid that the rooms do not fit and stays open. This matters when the roster has changed between the two attempts. The spin boxes receive values they held themselves, so they should accept them. I assume that setting the controls from outside has no effect beyond what a click would have, which still has to be checked in the dialog's event wiring.

Tests should run PrintRoomPack twice in one window. The first run cancels the save dialog, and the second should find the check boxes, the spin boxes and the radio buttons as the first left them. The same should hold when the target cannot be written. Two further cases fix the limits: after a successful write the dialog opens with its own defaults, and after a cancelled save a different exam does so too. A run ended with 取消 after a cancelled save should leave the kept choices in place for a third run.

@@ -1,5 +1,9 @@
 #include "app/OutputActions.h"
 
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -23,14 +27,18 @@
 using WriteOutput =
     std::function<Outcome(Exam&, const std::filesystem::path&, std::string_view, Progress&)>;
 
+// The main window's property that keeps the choices of a room pack asked for but not written
+// yet (ChoicesShown); it ends with the window.
+constexpr const char* kUnwrittenPackChoices = "unwrittenPackChoices";
+
 // Asks for the target file (ChooseOutputFile). Cancel ends the export silently. Otherwise the
 // window's controls are disabled and 标签17 shows the progress while the file is written; a saved
 // file is announced and handed to the shell, a file that could not be saved gets a message
-// saying so.
-void WriteChosenFile(MainWindow& window, const OutputKind& kind, const WriteOutput& write) {
+// saying so. True when the file was written.
+bool WriteChosenFile(MainWindow& window, const OutputKind& kind, const WriteOutput& write) {
     const std::optional<QString> chosen =
         ChooseOutputFile(window, kind, QStringLiteral("请输入要导出的文件名"));
-    if (!chosen) return;
+    if (!chosen) return false;
     const QString target = *chosen;
 
     Outcome written;
@@ -42,6 +50,7 @@
     }
     Message(window, written.message);
     if (written.ok) window.desktop.OpenDocument(target);
+    return written.ok;
 }
 
 // The checks every printout makes, as the window shows them; false when they stop it.
@@ -57,6 +66,33 @@
     return [&window](const std::string& question) {
         return window.desktop.AskYesNo(&window, Qs(question));
     };
+}
+
+// The choices the window 打印考务材料 shows, control by control, with the exam they are made for.
+QVariantMap ChoicesShown(const RoomPackDialog& dialog, const QString& exam) {
+    QVariantList forms;
+    for (const QCheckBox* form : dialog.选择框) forms.append(QVariant(form->isChecked()));
+    return QVariantMap{{QStringLiteral("exam"), exam},
+                       {QStringLiteral("forms"), forms},
+                       {QStringLiteral("columns"), dialog.数字框1->value()},
+                       {QStringLiteral("rows"), dialog.数字框2->value()},
+                       {QStringLiteral("snake"), dialog.单选框1->isChecked()}};
+}
+
+// Sets the dialog to the choices kept of a room pack not written yet. Without any, or with those
+// of another exam (its rooms may need another grid), the dialog stays as it is.
+void ShowUnwrittenChoices(const MainWindow& window, const QString& exam, RoomPackDialog& dialog) {
+    const QVariantMap kept = window.property(kUnwrittenPackChoices).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("exam")).toString() != exam) return;
+
+    const QVariantList forms = kept.value(QStringLiteral("forms")).toList();
+    for (std::size_t i = 0; i < dialog.选择框.size(); ++i) {
+        dialog.选择框[i]->setChecked(forms.at(static_cast<qsizetype>(i)).toBool());
+    }
+    dialog.数字框1->setValue(kept.value(QStringLiteral("columns")).toInt());
+    dialog.数字框2->setValue(kept.value(QStringLiteral("rows")).toInt());
+    const bool snake = kept.value(QStringLiteral("snake")).toBool();
+    (snake ? dialog.单选框1 : dialog.单选框2)->setChecked(true);
 }
 
 // The pages drawn so far of all, as the progress caption; window events run after every page.
@@ -76,6 +112,18 @@
 bool WarningsAccepted(MainWindow& window, const std::string& goOn) {
     const std::string text = WarningsText(ExamPrintWarnings(window.CurrentExam()), goOn);
     return text.empty() || window.desktop.AskYesNo(&window, Qs(text));
+}
+
+// Shows the window 打印考务材料 and returns the request it was closed with, nullopt after 取消.
+// The choices of a request are kept in the main window, for the next time it is shown, until
+// PrintRoomPack has written the file.
+std::optional<RoomPackRequest> AskForRoomPack(MainWindow& window, PackExam pack) {
+    const QString exam = Qs(pack.name);
+    RoomPackDialog dialog(window, std::move(pack));
+    ShowUnwrittenChoices(window, exam, dialog);
+    window.desktop.RunModal(dialog);
+    if (dialog.Request()) window.setProperty(kUnwrittenPackChoices, ChoicesShown(dialog, exam));
+    return dialog.Request();
 }
 
 }  // namespace
@@ -113,15 +161,16 @@
         Message(window, DamagedDatabaseMessage(exam));
         return;
     }
-    RoomPackDialog choices(window, std::move(*pack));
-    window.desktop.RunModal(choices);
-    if (!choices.Request()) return;
-    const RoomPackRequest request = *choices.Request();
-    WriteChosenFile(window, kRoomPackFile,
-                    [&request](Exam& exam, const std::filesystem::path& target,
-                               std::string_view shown, Progress& progress) {
-                        return WritePack(exam, request, target, shown, progress);
-                    });
+    const std::optional<RoomPackRequest> request = AskForRoomPack(window, std::move(*pack));
+    if (!request) return;
+    const bool written =
+        WriteChosenFile(window, kRoomPackFile,
+                        [&request](Exam& exam, const std::filesystem::path& target,
+                                   std::string_view shown, Progress& progress) {
+                            return WritePack(exam, *request, target, shown, progress);
+                        });
+    // A written pack is done with: the next one starts from the dialog's own choices.
+    if (written) window.setProperty(kUnwrittenPackChoices, QVariant());
 }
 
 void OpenInvigilationWindow(MainWindow& window) {
